The Pre-Defined Action panel tests look at single fixed rows, so most of the seven mouse slots could be left out or drawn over one another without a failure. No check covers a slot that names a menu, a title that just fits its field or is one character too long, or a zero Y sensitivity. Please extend the panel tests so that they account for every slot, cover these cases in both the global and the option form, and keep the existing checks. The panel is where users read their mouse settings, so a wrong value there misleads them.

The option-form test fills a mouse state with no change, gives Mid_Btn the Down macro and Rt_Btn an empty target, and then reads the value in row 6 and the whole entries in rows 8 and 10. The global-form test reads one slot value, in row 12. A MouseState has seven targets, so at least three slots are read by neither test. If the drawing code skipped Lt_Active, or wrote two slots into the same row, these checks would still pass.

The obvious remedy is a list of fixed rows, one for each slot. I can guess such a list from the spacing of rows 6, 8, 10 and 12, but the existing checks tie only rows 8 and 10 to a named slot. A table built on a guess would mix facts with assumptions, and a wrong entry would fail for a reason that has nothing to do with the panel.

What the existing checks do establish is the column. The value stands at column 67 in rows 6 and 12, and the entries read from column 52 in rows 8 and 10 also put their value fifteen cells further on, at 67. The field is ten cells wide. I therefore look for values by content: rowsReading walks all the screen rows, reads ten cells from column 67, and returns the rows that match. A test can then say how many slots show a value without stating where each of them stands.

The slot test draws the option form seven times. Each time one slot names the Down macro and the other six hold no change. Exactly one row must read "Down" padded to ten cells, and six rows must read "NO CHANGE ". The row found goes into a set, which must hold seven rows at the end. A missing slot fails the count in its own round, and two slots that share a row fail either the count of six or the size of the set.

I use ASSERT_EQ for the single row, because the next statements take named.front(), which is not valid on an empty vector. The slot name from kSlotNames goes into a SCOPED_TRACE, so a failure tells which slot was being drawn. Without it, the same message could come from any of seven rounds.

The existing option-form test gains from the same lookup. Two of its seven targets are set apart, so five rows must read "NO CHANGE ", where today only row 6 is checked for that text. Its loop over state.targets is also exactly what the new cases need, so it becomes stateOf, which returns a state with the given target in every slot. The exact checks of rows 6, 8 and 10 stay, because they pin the labels and positions that a count cannot.

Menus deserve their own case, since both tests use macros only. A Target can refer to a PopupMenu as well, and document.h says that a title is shown without knowing the kind of the record. I append a menu titled "Tools", point all seven slots at it, and expect seven fields that read "Tools" padded with five blanks. The same test draws a state of default targets and expects "NO DEFINED" seven times. Both are checked in the global form and in the option form.

Title length matters at the edge of the field. The present check uses "A very long macro title", which is far longer than ten characters, so it would not catch a limit that mishandles only a title of exactly ten or eleven. "Backspaces" has ten characters and must appear whole. "Screenshots" has eleven and must read "Screenshot", with the cell at column 77 blank. Today neither title is drawn by any panel test. With the new case each one must appear in seven rows in both forms.

For the sensitivities, the option-form test uses 0 for X and 7 for Y, and the global form is checked only for a zero X. A zero Y is therefore untested in either form. I draw X as 120 and Y as 0. The X field must read "  120" in both forms, while the Y field must read " NULL" in the option form and "    0" in the global one. This also shows that a number of more than one digit is right-aligned in the five cells.

The new cases call drawMouseStatePanel and not drawActionValues. They draw several states one after another on the same screen, and the full call covers the frame and the labels as well as the values. That keeps each expectation about the state just drawn. Whether drawActionValues alone clears a longer value under a shorter one is a separate question, and I do not want these tests to rest on it.

I leave no change out of the global form on purpose. The model describes that mark as belonging only to an option's own mouse state, so an expectation for it in the global form would fix behaviour that nobody has defined. The empty target is valid in both forms, so it is the one to compare there.

The helpers belong in OptionFormTest, because text() is a protected member of the base fixture and all the panel tests already derive from it. The forms stand in a small array, and each loop names its form in a trace. The file now uses std::set, and it already used std::string and std::vector without including their headers, so I include all three. The opening comment should also mention that some checks count fields by what they read, since until now it describes comparison by cell or by field only.

@@ -2,7 +2,8 @@
  * Checks the main screen and the action panel, cell by cell or by fields. The whole-screen tests
  * compare text and colours with a stored picture in which letters stand for attributes, and a
  * legend gives each letter its value for the display in use. The panel tests start the editor and
- * call the drawing functions themselves, so they need no script and no run().
+ * call the drawing functions themselves, so they need no script and no run(). Where any slot will
+ * do, they count the value fields by what they read and do not name the rows.
  */
 #include "shell/main_screen.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "macros/macro_list.h"
 #include "macros/mouse_action.h"
@@ -84,14 +88,37 @@
 }
 
 struct OptionFormTest : EditorTest {
+  static constexpr int kValueCol = 67;
+  static constexpr int kValueWidth = 10;
+  static constexpr size_t kSlots = mme::kSlotCount;
+  static constexpr mme::PanelForm kForms[] = {mme::PanelForm::Global, mme::PanelForm::Option};
+
   void SetUp() override { startEditor(); }
+
+  // A mouse state with `target` in every slot.
+  static mme::MouseState stateOf(mme::Target target) {
+    mme::MouseState state;
+    for (auto& t : state.targets) t = target;
+    return state;
+  }
+
+  // The screen rows whose value field reads `value`, blanks up to the field's width included.
+  std::vector<int> rowsReading(const std::string& value) const {
+    std::vector<int> rows;
+    for (int row = 0; row < pc::kRows; ++row)
+      if (text(row, kValueCol, kValueWidth) == value) rows.push_back(row);
+    return rows;
+  }
+
+  static const char* nameOf(mme::PanelForm form) {
+    return form == mme::PanelForm::Global ? "global form" : "option form";
+  }
 };
 
 TEST_F(OptionFormTest, OptionFormShowsItsCaptionNoChangeAndNull) {
-  mme::MouseState state;
-  // Fills the targets with no change first, so the two set below differ from the rest. A default
-  // Target means none and reads NO DEFINED.
-  for (auto& t : state.targets) t = mme::Target::noChange();
+  // Every target is no change first, so the two set below differ from the rest. A default Target
+  // means none and reads NO DEFINED.
+  mme::MouseState state = stateOf(mme::Target::noChange());
   mme::Macro* down = mme::macroAt(editor->doc, 1);
   state.targets[mme::Mid_Btn] = down;
   state.targets[mme::Rt_Btn] = mme::Target();
@@ -102,6 +129,7 @@
   EXPECT_EQ(text(6, 67, 10), "NO CHANGE ");
   EXPECT_EQ(text(8, 52, 25), "Rt_Btn     :   NO DEFINED");
   EXPECT_EQ(text(10, 52, 25), "Mid_Btn    :   Down      ");
+  EXPECT_EQ(rowsReading("NO CHANGE ").size(), kSlots - 2);
   // Zero reads as NULL in this form, right-aligned in five cells; the global form prints the
   // digit.
   EXPECT_EQ(text(20, 63, 5), " NULL");
@@ -118,4 +146,58 @@
   EXPECT_EQ(text(20, 63, 5), "    0");
 }
 
+TEST_F(OptionFormTest, EverySlotHasARowOfItsOwn) {
+  mme::Macro* down = mme::macroAt(editor->doc, 1);
+  std::set<int> rows;
+  for (int slot = 0; slot < mme::kSlotCount; ++slot) {
+    SCOPED_TRACE(mme::kSlotNames[slot]);
+    mme::MouseState state = stateOf(mme::Target::noChange());
+    state.targets[slot] = down;
+    mme::drawMouseStatePanel(*editor, state, mme::PanelForm::Option);
+    const std::vector<int> named = rowsReading("Down      ");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(rowsReading("NO CHANGE ").size(), kSlots - 1);
+    rows.insert(named.front());
+  }
+  EXPECT_EQ(rows.size(), kSlots);
+}
+
+TEST_F(OptionFormTest, BothFormsShowMenuTitlesAndEmptySlots) {
+  mme::PopupMenu* menu = mme::appendMenu(editor->doc, "Tools");
+  for (const mme::PanelForm form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    mme::drawMouseStatePanel(*editor, stateOf(menu), form);
+    EXPECT_EQ(rowsReading("Tools     ").size(), kSlots);
+    mme::drawMouseStatePanel(*editor, stateOf(mme::Target()), form);
+    EXPECT_EQ(rowsReading("NO DEFINED").size(), kSlots);
+  }
+}
+
+TEST_F(OptionFormTest, TenCharactersFitTheFieldAndTheEleventhIsCut) {
+  mme::Macro* macro = mme::macroAt(editor->doc, 1);
+  for (const mme::PanelForm form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    mme::setTitle(macro->title, "Backspaces");
+    mme::drawMouseStatePanel(*editor, stateOf(macro), form);
+    EXPECT_EQ(rowsReading("Backspaces").size(), kSlots);
+    mme::setTitle(macro->title, "Screenshots");
+    mme::drawMouseStatePanel(*editor, stateOf(macro), form);
+    const std::vector<int> cut = rowsReading("Screenshot");
+    EXPECT_EQ(cut.size(), kSlots);
+    for (int row : cut) EXPECT_EQ(text(row, kValueCol + kValueWidth, 1), " ");
+  }
+}
+
+TEST_F(OptionFormTest, ZeroYSensitivityFollowsTheFormToo) {
+  mme::MouseState state;
+  state.xSensitivity = 120;
+  state.ySensitivity = 0;
+  for (const mme::PanelForm form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    mme::drawMouseStatePanel(*editor, state, form);
+    EXPECT_EQ(text(20, 63, 5), "  120");
+    EXPECT_EQ(text(20, 73, 5), form == mme::PanelForm::Option ? " NULL" : "    0");
+  }
+}
+
 }  // namespace
